When a threaded build leaves different bytes than the serial one, the build-threads test prints only the name of the field that differs, such as "edges" or "clusters". For arrays of a hundred thousand entries that gives no starting point for finding the task that wrote the wrong data.

Make a failed comparison say how long both versions of the field are and where they first differ, with the entry number for arrays. For clusters, it should be possible to tell a wrong count, edge list or sphere apart. What counts as equal must stay as strict as it is now.

The test turns each build into a list of named byte strings and compares them with the list from the one-thread build. The check is an EXPECT_TRUE on a plain string equality, with the field's name streamed after it. When it fails, gtest prints that the value was false and then the name. Everything else the comparison could tell is lost, although both strings are in memory at that moment.

That matters because of how this kind of bug looks. The build's tasks are fixed ranges of the work, so a wrong byte at a known index probably points to one range and often to one boundary between two ranges. A field name alone does not narrow that down when the array has a hundred thousand entries. The first index does, so that is what the failure should carry.

I could switch to EXPECT_EQ on the two strings, since gtest would then print both values. For fields of this size that means megabytes of escaped binary, which is worse than the name alone. The plain boolean avoids that flood, so I keep the equality test and add a short description of the first difference.

A byte offset is already useful, but for arrays I want the entry number, and a name paired with a string does not know how large an entry is. I therefore replace the pair with a small SetField that also holds entryBytes. Its constructor defaults entryBytes to 1, so the fields that mix several values, "counts" and "hierarchy counts", can stay as they are and report a plain byte offset. An entry number would mean nothing there, because those strings join values of different types.

For real arrays, arrayField takes the pointer and the count, calls bytesOf and sets entryBytes to sizeof(T). Deducing the size from the pointer is safer than writing sizeof next to each field, where a wrong type would compile and quietly report the wrong entry. The bytes are exactly those bytesOf gives today, including the text "null" for a null array. A null array therefore shows up as a length of 4 bytes, which is short enough to stand out against the serial length.

The clusters need a little more. Today the loop appends count, edge indices, center and radius of every cluster to one string, so records have varying lengths and an offset into the string cannot be turned into a cluster number. I collect three strings instead: the counts, the indices and the spheres. In the first and the last, entry k belongs to cluster k. The sphere entry is sizeof(Vec3f) plus sizeof(float), which is 16 bytes.

Splitting that string must not weaken the check. If all counts agree and the joined indices agree, then each cluster's indices agree as well, because the counts fix where each list starts and ends. Centers and radii are still all compared. So the three fields together accept only what the single field accepts, and a difference in any part still fails at least one of them.

The comparison goes into sameBytes, which returns an AssertionResult, so that EXPECT_TRUE prints its message by itself. It returns success on equal strings first and only then looks for the first difference, so passing runs do no extra searching. I use the four-iterator form of std::mismatch because the lengths may differ. If one string is a prefix of the other, the offset is the shorter length, which is the first entry the shorter one lacks. The return type has to be spelled with a leading ::testing, because the fixture's own namespace is tarnix::testing and an unqualified testing would find that one here.

Take the cube, which has 12 edges if every one is selected, so "edges" holds 96 bytes at 8 bytes per EdgeVertices. Suppose a threaded build gets the low byte of the end index of edge 5 wrong. The present lines print "edges" after the failed condition. The new lines print "edges: 96 bytes against 96, first difference at byte 44 (entry 5)", and since 44 is 4 bytes into that entry, it is also clear that end is wrong and start is not.

For a sphere, suppose only the radius of cluster 3 differs, already in its lowest byte. The present lines print "clusters", which could mean any of the four members in any cluster. The new lines name "cluster spheres" with byte 60 and entry 3, because 3 times 16 plus the 12 bytes of the center is 60. The fields for counts and indices pass, which rules out a wrong grouping.

The ASSERT_EQ on the number of fields comes before the loop and stays there, since indexing expected[f] depends on it. Within setBytes the number of fields varies only with whether the set has a hierarchy: the null case returns early with one field, the other case adds five. The bare numbers do not say that, so I attach a sentence that does.

The report itself needs a test, because it otherwise runs only when something else is broken, and a wrong offset then would mislead. A small array is enough, without any build. It should pin an equal pair, a changed value in the middle, an array that is one entry short, and a field without an entry size, with the exact messages. The expected byte for the changed value relies on little-endian order, which holds because the distance kernels are written for x86-64. I also include the algorithm header, for std::mismatch and for the std::min that the thread count test uses.

@@ -2,6 +2,7 @@
 // its clusters and its hierarchy, for every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min, std::mismatch
 #include <cstring>  // std::memcmp
 #include <string>
 #include <vector>
@@ -36,24 +37,56 @@
     return bytesOf(&value, 1);
 }
 
+// One part of a set as bytes; `entryBytes` is the size of an array's entries, 1 for a mix.
+struct SetField {
+    SetField(std::string fieldName, std::string fieldBytes, std::size_t entrySize = 1)
+        : name(std::move(fieldName)), bytes(std::move(fieldBytes)), entryBytes(entrySize) {}
+
+    std::string name;
+    std::string bytes;
+    std::size_t entryBytes;
+};
+
+template <typename T>
+SetField arrayField(const char* name, const T* array, std::size_t count) {
+    return SetField(name, bytesOf(array, count), sizeof(T));
+}
+
+// Whether `field` holds the bytes of the serial build; if not, where the two first differ.
+::testing::AssertionResult sameBytes(const SetField& field, const SetField& serial) {
+    if (field.bytes == serial.bytes) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(field.bytes.begin(), field.bytes.end(),
+                                         serial.bytes.begin(), serial.bytes.end());
+    const auto at = std::size_t(differing.first - field.bytes.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << field.name << ": " << field.bytes.size() << " bytes against "
+            << serial.bytes.size() << ", first difference at byte " << at;
+    if (field.entryBytes > 1) failure << " (entry " << at / field.entryBytes << ")";
+    return failure;
+}
+
 // Everything a build leaves in a set, field by field.
-std::vector<std::pair<std::string, std::string>> setBytes(const ObjectEdgeSet* set) {
-    std::vector<std::pair<std::string, std::string>> fields = {
+std::vector<SetField> setBytes(const ObjectEdgeSet* set) {
+    std::vector<SetField> fields = {
         {"counts", bytesOfValue(set->edgeCount) + bytesOfValue(set->vertexCount) +
                        bytesOfValue(set->clusterCount) + bytesOfValue(set->ready) +
                        bytesOfValue(set->unusableNormalCount)},
-        {"edgeVectors", bytesOf(set->edgeVectors, set->edgeCount)},
-        {"edgeInvLengthSq", bytesOf(set->edgeInvLengthSq, set->edgeCount)},
-        {"vertices", bytesOf(set->vertices, set->vertexCount)},
-        {"edges", bytesOf(set->edges, set->edgeCount)},
+        arrayField("edgeVectors", set->edgeVectors, set->edgeCount),
+        arrayField("edgeInvLengthSq", set->edgeInvLengthSq, set->edgeCount),
+        arrayField("vertices", set->vertices, set->vertexCount),
+        arrayField("edges", set->edges, set->edgeCount),
     };
-    std::string clusters;
+    // Entry k of the counts and of the spheres is cluster k's.
+    std::string counts, indices, spheres;
     for (std::uint32_t k = 0; k < set->clusterCount; ++k) {
         const EdgeCluster* c = set->clusters[k];
-        clusters += bytesOfValue(c->count) + bytesOf(c->edgeIndices, c->count) +
-                    bytesOfValue(c->center) + bytesOfValue(c->radius);
-    }
-    fields.emplace_back("clusters", clusters);
+        counts += bytesOfValue(c->count);
+        indices += bytesOf(c->edgeIndices, c->count);
+        spheres += bytesOfValue(c->center) + bytesOfValue(c->radius);
+    }
+    fields.emplace_back("cluster counts", counts, sizeof(std::uint32_t));
+    fields.emplace_back("cluster edgeIndices", indices, sizeof(std::uint32_t));
+    fields.emplace_back("cluster spheres", spheres, sizeof(Vec3f) + sizeof(float));
     const ClusterHierarchy* h = set->hierarchy;
     if (h == nullptr) {
         fields.emplace_back("hierarchy", "null");
@@ -65,10 +98,10 @@
                             bytesOfValue(h->kernel) + bytesOfValue(h->upperBoundsByEdges) +
                             bytesOfValue(h->upperSlack) + bytesOfValue(h->gapShrink) +
                             bytesOfValue(h->thresholdScale));
-    fields.emplace_back("centerNodes", bytesOf(h->centerNodes, h->centerNodeCount));
-    fields.emplace_back("hierarchy clusters", bytesOf(h->clusters, h->clusterCount));
-    fields.emplace_back("reachNodes", bytesOf(h->reachNodes, h->reachNodeCount));
-    fields.emplace_back("blocks", bytesOf(h->blocks, h->blockCount));
+    fields.push_back(arrayField("centerNodes", h->centerNodes, h->centerNodeCount));
+    fields.push_back(arrayField("hierarchy clusters", h->clusters, h->clusterCount));
+    fields.push_back(arrayField("reachNodes", h->reachNodes, h->reachNodeCount));
+    fields.push_back(arrayField("blocks", h->blocks, h->blockCount));
     return fields;
 }
 
@@ -114,9 +147,10 @@
             const ObjectEdgeSet* set = fixture.buildMesh(c.mesh, c.ids);
             ASSERT_NE(set, nullptr);
             const auto fields = setBytes(set);
-            ASSERT_EQ(fields.size(), expected.size());
+            ASSERT_EQ(fields.size(), expected.size())
+                << "one build has a hierarchy, the other none";
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                EXPECT_TRUE(fields[f].second == expected[f].second) << fields[f].first;
+                EXPECT_TRUE(sameBytes(fields[f], expected[f]));
             }
         }
     }
@@ -131,6 +165,20 @@
 // Workers whose threads cannot start leave their tasks to the caller: the same bytes.
 TEST(BuildThreadsTest, ThreadsThatDoNotStartLeaveTheSameBytes) {
     expectSameBytes({{8, 0}, {8, 1}, {8, 5}});
+}
+
+// A failed comparison tells the lengths and the first entry that differs.
+TEST(BuildThreadsTest, ADifferenceIsReportedWithItsPlace) {
+    const std::uint32_t serial[] = {5, 6, 7, 8};
+    const std::uint32_t changed[] = {5, 6, 9, 8};
+    const SetField expected = arrayField("sample", serial, 4);
+    EXPECT_TRUE(sameBytes(arrayField("sample", serial, 4), expected));
+    EXPECT_STREQ(sameBytes(arrayField("sample", changed, 4), expected).message(),
+                 "sample: 16 bytes against 16, first difference at byte 8 (entry 2)");
+    EXPECT_STREQ(sameBytes(arrayField("sample", serial, 3), expected).message(),
+                 "sample: 12 bytes against 16, first difference at byte 12 (entry 3)");
+    EXPECT_STREQ(sameBytes(SetField("mix", "ab"), SetField("mix", "ac")).message(),
+                 "mix: 2 bytes against 2, first difference at byte 1");
 }
 
 TEST(BuildThreadsTest, TheThreadCountIsBounded) {
